The daemon's run() accepts three background loops through DaemonLoops: self-update, lease and remote. The in-process daemon tests never plug one in, so nothing here notices if run() stops starting them, leaves one behind, or enters them in a daemon that is refused or still waiting for its predecessor. Please cover that contract. The loops should run while the daemon answers IPC, and they should be over when run() returns. The remote loop should start after the boot tunnels. The self-update and remote loops should be able to request shutdown repeatedly and still get a clean end.

RunOptions has a loops member of type DaemonLoops, with three functions: selfUpdate, lease and remote. Its header states a contract for them. Each loop runs on a thread of its own and must return once the manager's stopUpdate() fires. The remote loop comes after booting, and the shutdown callback may be called from any thread, any number of times. The fixture's options() fills in the manager and the timing but leaves loops at its default. Every daemon that launch() starts therefore runs with three empty functions.

The gap matters because of what the loops hold. Each receives a Manager by reference, and that manager probably lives only as long as run() does. If run() returned while a loop was still active, the loop would be using a destroyed manager. That kind of fault would surface as an occasional crash in a later test, or in a user's daemon, rather than as a clear failure at its source.

The tests need loops that keep the contract and record what happens to them. LoopProbe supplies these. Its Loop::hold() increments starts, waits on m.stopUpdate(), then increments ends. Because hold() does what the header asks of a real loop, a mismatch in the counts points at run() and not at a misbehaving stand-in. The counters are atomics, since the loops write them on their own threads while the test thread reads them.

I considered putting the probe into options() for every test, which would need fewer lines. However, an empty DaemonLoops is also a valid configuration, and the tests that leave it empty are the ones that exercise it. The fixture therefore gets a loops member that stays empty by default, options() copies it, and a test that wants the probe assigns probe.loops() before calling launch(). That order matters, because launch() calls options() on the second thread.

Reading the counts right after launch() would be a race. The loops start on other threads, and the remote one waits for the boot step. waitAt() therefore polls every 10 ms up to a limit, while at() reads the counts once. I use waitAt() where the loops are still coming up and at() where the value has to be settled already, above all after run() has returned. Polling there would hide the very fault I am after.

The basic test brings up a daemon with the probe and waits for one start and zero ends in each loop. That state also shows that the loops have separate threads: every hold() blocks, so three of them can be in progress together only on three threads. A ping then confirms that the server still answers beside them. After the shutdown request and the return of run(), the counts have to be 1 and 1 without any waiting.

The same test starts a second daemon in the foreground while the first one answers. That call must fail, and the counts must remain at 1 and 0. If the refusal came too late, after the loops had been started, they would show 2 starts. In production that would mean a process that is about to exit briefly running a second self-update or remote loop next to the legitimate daemon.

The hand-over test is the other place where a daemon exists but must not work yet. Today it checks that the successor is still waiting after 100 ms, by means of its future. It says nothing about what the successor does in the meantime. With the probe shared by both daemons, I first wait for 1 and 0 from the first daemon, and after the sleep I expect exactly 1 and 0 again. A successor that entered its loops early would turn that into 2 and 0.

Once the first daemon has gone and the successor answers, the expected totals are 2 starts and 1 end. The successor's remote loop may lag behind the first successful ping, so this check has to poll. After the successor's own shutdown the totals are 2 and 2. I deliberately do not check the counts right after the first future is ready, because the successor may already be starting its loops then and the number of starts is not fixed.

The order between booting and the remote loop needs a test of its own. I save a boot selection of "alpha" for a tunnel named "Alpha" and replace loops.remote with a function that stores m.sessions().size() before it enters the probe. The stored value begins at -1 and should be 1. A value of 0 would mean that remote commands could be handled before the boot tunnels are in the session table. Storing the value before hold() means that it is already there when the start count becomes visible.

I end that daemon with SIGTERM instead of a request. The two routes to shutdown probably meet somewhere inside run(), but the loops must be stopped on both, and the first test already covers the request. As in the other tests, the signal is only safe once the daemon has subscribed to it, so the test waits for the start message first. The final 1 and 1 then shows that the signal route ends the loops too.

Only selfUpdate and remote receive the shutdown callback, and they have the same type. A loop over the two member pointers can therefore run one daemon for each without repeating the body. The chosen function waits for a Signal, calls shutdown() twice and then waits for stopUpdate(). Waiting for go keeps the request from arriving before the server answers and the session has been started, which would make the case depend on timing.

For each of those two daemons I start a leased tunnel with its own name and port, 25003 and then 25004. Reusing one tunnel would weaken the second round, because released() would already find the lease given back in the first. The checks are that run() returns success, that the lease is released with the usual reason, and that the info file is gone. The last point also matters for the next round, since a leftover daemon would cause its start to be refused.

Some care is needed on failure paths. The future from launch() blocks in its destructor until run() returns, so an early exit from a test with a live daemon can hang the program. That is why the checks on the counts use EXPECT instead of ASSERT, so a wrong count is reported and the test still goes on to its shutdown. The checks that the daemon answers or has ended stay ASSERT, in line with the neighbouring tests. I also include <atomic> and <functional>, because the new code uses both directly.

@@ -2,7 +2,9 @@
 // shutdown by request and by signal, the supervisor, the resume file and boot auto-connect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,47 @@
 
 using namespace std::chrono_literals;
 using test::DaemonWorld;
+
+// Background loops for run() that keep the contract of DaemonLoops and count what happens to them:
+// each one notes its start, blocks until the manager's stop signal fires, and notes its end. One
+// probe can serve several daemons; their counts add up.
+class LoopProbe {
+ public:
+  struct Loop {
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+
+    void hold(Manager& m) {
+      ++starts;
+      m.stopUpdate().wait();
+      ++ends;
+    }
+    bool at(int wantStarts, int wantEnds) const { return starts.load() == wantStarts && ends.load() == wantEnds; }
+  };
+
+  DaemonLoops loops() {
+    DaemonLoops l;
+    l.selfUpdate = [this](Manager& m, const std::function<void()>&) { selfUpdate.hold(m); };
+    l.lease = [this](Manager& m) { lease.hold(m); };
+    l.remote = [this](Manager& m, const std::function<void()>&) { remote.hold(m); };
+    return l;
+  }
+  // True when each of the three loops has exactly these counts.
+  bool at(int wantStarts, int wantEnds) const {
+    return selfUpdate.at(wantStarts, wantEnds) && lease.at(wantStarts, wantEnds) && remote.at(wantStarts, wantEnds);
+  }
+  // Polls for the counts, as the loops come up on other threads and the remote one after booting.
+  bool waitAt(int wantStarts, int wantEnds, std::chrono::milliseconds limit = 10s) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (at(wantStarts, wantEnds)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  Loop selfUpdate, lease, remote;
+};
 
 // launch() calls run() on a second thread of the test process, so a test can watch the captured
 // log, talk over IPC and signal its own pid while the daemon works.
@@ -43,6 +86,7 @@
     o.timing.handoffWait = 5s;
     o.timing.bootstrapFirst = 20ms;
     o.timing.bootstrapMax = 50ms;
+    o.loops = loops;
     return o;
   }
   // The future comes from std::async, so its destructor blocks until run() returns. A test
@@ -76,6 +120,10 @@
   }
 
   DaemonWorld world;
+  LoopProbe probe;
+  // What options() hands to run(). Empty unless a test fills it in, which it must do before
+  // launch(), because options() is called on the daemon's thread.
+  DaemonLoops loops;
   LogLines logs;
 };
 
@@ -161,17 +209,90 @@
   EXPECT_FALSE(fileExists(ipc::infoPath(world.home.configDir())));
 }
 
+TEST_F(DaemonRunTest, LoopsRunBesideTheServerAndEndWithTheDaemon) {
+  loops = probe.loops();
+  auto daemon = launch();
+  ASSERT_TRUE(waitPing(true));
+  // Each loop blocks its thread, so all three can be under way only on threads of their own.
+  EXPECT_TRUE(probe.waitAt(1, 0));
+  EXPECT_TRUE(pingOK());
+
+  // A refused daemon returns without entering a loop.
+  EXPECT_FALSE(run("1.2.3", false, options()));
+  EXPECT_TRUE(probe.at(1, 0));
+
+  EXPECT_TRUE(client().doRequest("shutdown"));
+  ASSERT_EQ(daemon.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(daemon.get());
+  // No polling here: the loops use the manager, so they must be over when run() returns.
+  EXPECT_TRUE(probe.at(1, 1));
+}
+
+TEST_F(DaemonRunTest, RemoteLoopStartsAfterTheBootTunnels) {
+  world.addTunnel("Alpha");
+  auto s = config::LoadSettings();
+  s.BootTunnels = {"alpha"};
+  ASSERT_TRUE(config::SaveSettings(s));
+  std::atomic<int> sessionsSeen{-1};
+  loops = probe.loops();
+  // The session count is stored before the probe counts the start, so waitAt() covers both.
+  loops.remote = [&](Manager& m, const std::function<void()>&) {
+    sessionsSeen = static_cast<int>(m.sessions().size());
+    probe.remote.hold(m);
+  };
+  auto daemon = launch();
+  ASSERT_TRUE(logs.waitFor("vdft daemon v1.2.3 started"));
+  EXPECT_TRUE(probe.waitAt(1, 0));
+  EXPECT_EQ(sessionsSeen.load(), 1);
+  // A signal has to end the loops just as a request does.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(daemon.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(daemon.get());
+  EXPECT_TRUE(probe.at(1, 1));
+}
+
+// One daemon for each loop that receives the shutdown callback. Each round has a leased tunnel of
+// its own, as the lease of the first round is already released in the second.
+TEST_F(DaemonRunTest, LoopsCanRequestTheShutdownMoreThanOnce) {
+  int port = 25003;
+  for (auto requester : {&DaemonLoops::selfUpdate, &DaemonLoops::remote}) {
+    const std::string name = "Leased" + std::to_string(port);
+    std::string leased = world.addTunnel(name, port, [](api::Tunnel& t) { t.ControlMode = "lease_v1"; });
+    ++port;
+    Signal go;
+    loops = {};
+    loops.*requester = [&go](Manager& m, const std::function<void()>& shutdown) {
+      go.wait();
+      shutdown();
+      shutdown();
+      m.stopUpdate().wait();
+    };
+    auto daemon = launch();
+    ASSERT_TRUE(waitPing(true));
+    ipc::StartResult started;
+    EXPECT_TRUE(client().doData("start", ipc::StartArgs{{name}, false, ""}, started));
+    go.fire();
+    ASSERT_EQ(daemon.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(daemon.get());
+    EXPECT_TRUE(released(leased)) << name;
+    EXPECT_FALSE(fileExists(ipc::infoPath(world.home.configDir())));
+  }
+}
+
 TEST_F(DaemonRunTest, HandoffWaitsForThePredecessorToGo) {
+  loops = probe.loops();  // shared by both daemons
   auto first = launch();
   ASSERT_TRUE(logs.waitFor("started (pid"));
   ASSERT_TRUE(waitPing(true));
   std::string firstToken = client().info().token;
+  EXPECT_TRUE(probe.waitAt(1, 0));
 
   auto successor = launch(/*handoff=*/true);
   // At a poll interval of 20 ms this leaves room for about five polls, so the successor has had
   // the chance to wrongly take over or give up.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(successor.wait_for(0ms), std::future_status::timeout);  // still waiting
+  EXPECT_TRUE(probe.at(1, 0));  // and its loops have not started
   EXPECT_TRUE(client().doRequest("shutdown"));
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(first.get());
@@ -180,9 +301,12 @@
   ASSERT_TRUE(waitPing(true));
   auto c = client();
   EXPECT_NE(c.info().token, firstToken);
+  // The first daemon's loops have ended and the successor's are under way.
+  EXPECT_TRUE(probe.waitAt(2, 1));
   EXPECT_TRUE(c.doRequest("shutdown"));
   ASSERT_EQ(successor.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(successor.get());
+  EXPECT_TRUE(probe.at(2, 2));
 }
 
 TEST_F(DaemonRunTest, ResumeFileIsConsumedAtStart) {
